The rules for the aiming source and for inactive items are written out more than once in the source and receiver drawing. AimingPoint and DrawSelectedTowardsPoint each decide for themselves which kinds of source can be aimed at. The job's aim is looked up in two places, the bounds test on the activity flags stands twice, and HintLines repeats the conditions for showing inactive items. If one copy changes alone, receivers can point at a source that has no cross, or a hint can promise something the view does not show. Please state each of these rules once, with the drawing and the hints exactly as they are now.

The trouble here is repetition, not a wrong result. Several rules that must agree with each other are written out separately in the methods that use them, and nothing but care keeps the copies in step. One comment in HintLines even admits it: it says that the conditions are the same as in DrawInactiveReceivers, apart from the list itself.

The copy that matters most concerns the kinds of source that can be aimed at. AimingPoint resolves the number from AimingSource to an object, tries TPointSourceObj, then TArraySourceObj, and returns false for anything else. DrawSelectedTowardsPoint does the same lookup and the same two casts, and then draws a cross. The first result turns the receivers and the second marks the target, so the two must always agree. If somebody teaches only AimingPoint about a further kind, receivers turn towards a point that carries no mark.

The job's aim is the second rule. AimingSource tests that the job is above 0, that it is at most MaxJobs and that JobList exists, and then asks GetReceiverTowardsNumb. DrawReceiverSet repeats the same three tests to compute JobAims. The two values mean different things, because AimingSource prefers a selection while JobAims ignores it, so I cannot replace JobAims with AimingSource() > 0. What they share is the lookup for a job, and that is the part I want in one function, SourceAimedAtByJob.

The third rule is the reading of a per-index flag array. SourceIsActive checks the index against the size of ActiveSources, and DrawReceiverSet does so for ActiveReceivers; in both, an index past the end counts as not set. The receiver version leaves out the test for a negative index because its loop starts at 0. A shared FlagOf can keep that test for both callers, since it is always true inside the loop. What an empty array means stays with the callers, because it differs: for sources the job list decides, while for receivers every one counts as used.

The fourth rule is when inactive items are shown at all. DrawInactiveSources wants FDoDrawSources and FDoDrawInactiveSources, and DrawInactiveReceivers wants its two flags and a filled ActiveReceivers. HintLines spells out both conditions again to decide whether clicking can be offered. I give each condition a small predicate, used by the drawing and by the hint. The null checks on SourceList and ReceiverList stay in the drawing methods, because HintLines does not make them today and must not start to.

The header declares the class and does not change with this work, so new private methods are out of the question. Functions in the unnamed namespace are enough, however. The buffers, the flags and the cross methods that they need are public members of TSourceReceiverDrawing, and the file already keeps WallOfUserSurface and ToPt3D in that namespace as helpers of the same sort.

For the aiming kinds I choose a function template, VisitAimableSource, that takes a user number and a callable. It finds the source, tries the two casts in the present order, and calls the callable with the object as its own kind. A simpler helper that returns a TAbstractSourceObj pointer would share only the lookup, and both callers would still need their own casts, which is precisely the list I want to have once. A helper that returns just the position would serve AimingPoint but not the cross, which is drawn from the buffer of its kind.

The crosses need different buffers and different methods per kind, so I add two overloads of DrawAimingCross, one for TPointSourceObj and one for TArraySourceObj. Each fills its buffer and calls the matching cross method with GUIColors.Source, as DrawSelectedTowardsPoint does now. This has a useful consequence. If a new kind is added to VisitAimableSource without an overload for it, the call in DrawSelectedTowardsPoint does not compile. If its draw info has no RelPosition, AimingPoint does not compile either. The agreement then no longer rests on a reader's memory.

DrawSelectedTowardsPoint also begins with a guard that lets it continue only with a job above 0 or a selected aiming source. That guard restates what AimingSource already guarantees. Without a selection, a job of 0 or below makes AimingSource return 0, and the visit ends at once for a number of 0 or less. The null check on SourceList moves into the visit as well. So the whole body can become one call, provided that the comment says why nothing is drawn without a job and a selection.

Take job 2 with no selection, where the job aims at source 4, a point source at (5, 2, 1). At present AimingSource returns 4, AimingPoint sets Point to (5, 2, 1) and returns true, JobAims is true, and the cross comes from BufPointSourceDrawInfo. With the shared rules, SourceAimedAtByJob(2) gives 4 to both AimingSource and the JobAims test, and the visit hands the same object to both callables. The point, the flag and the cross are the same. If source 4 is a line source instead, both casts fail before and after, Point keeps its value, and there is no cross.

For the flags, take an ActiveReceivers of three entries, true, false and true, and a list of four receivers. Index 1 is unused because its flag is false, and index 3 is unused because the array ends before it. FlagOf gives false for both, so the inactive pass still draws exactly these two. In the same state, with the two receiver flags on and the hint box enabled, ShowsUnusedReceivers is true and the receiver hint appears. Once the array is empty, both the hint and the inactive pass are gone, as they are today.

Some details must survive. AimingPoint has to leave Point alone when it returns false, and it does, since the assignment happens only inside the callable. It is also a const method that must not disturb the shared buffers, so it reads RelPosition straight from the draw info and does not go through DrawAimingCross. The order in which shapes are appended matters to whoever paints them, and I move no drawing call relative to another. The cost of the visit is one lookup and at most two casts, as now.

Tests should pin the agreement, not the helpers. For an aimed point source and an aimed array source, AimingPoint should return true and DrawSelectedTowardsPoint should append a cross with its label; for a line source, the first should return false and the second should append nothing. Job 0 without a selection should give no cross, and job 0 with a selection should give one. A job number of MaxJobs + 1 should give no aim. For the hints, it is enough to check that they follow the inactive flags and the filling of ActiveReceivers.

The views and grid maps that draw through DrawSourcesAndReceivers and DrawSelectedTowardsPoint call the same methods with the same arguments, so they need no change. The existing drawing tests probably compare whole shape lists, which makes them a good check that this stays a pure restructuring. I deliberately leave alone the differences between the rules that are intended, above all that the selected receiver turns to the aiming source even when the job does not aim.

@@ -40,6 +40,61 @@
 }
 
 TPt3D ToPt3D(const TSPt3D& P) { return {P.x, P.y, P.z}; }
+
+// The user number of the source at which this job aims its receivers. 0 when it aims them at
+// none, when Job lies outside 1 to MaxJobs and when there is no job list.
+int32_t SourceAimedAtByJob(int32_t Job) {
+  if (Job <= 0 || Job > MaxJobs || JobList == nullptr) return 0;
+  return JobList->GetReceiverTowardsNumb(Job);
+}
+
+// The flag of list index Idx. An index for which the array has no entry counts as not set; what an
+// empty array means is for the caller to decide.
+bool FlagOf(const std::vector<bool>& Flags, int Idx) {
+  return Idx >= 0 && static_cast<std::size_t>(Idx) < Flags.size() &&
+         Flags[static_cast<std::size_t>(Idx)];
+}
+
+// Whether the sources that the job does not use are shown, and can thus be clicked on.
+bool ShowsInactiveSources(const TSourceReceiverDrawing& D) {
+  return D.FDoDrawSources && D.FDoDrawInactiveSources;
+}
+
+// The same for the receivers. With an empty ActiveReceivers no receiver counts as unused, so there
+// would be nothing to show.
+bool ShowsUnusedReceivers(const TSourceReceiverDrawing& D) {
+  return D.FDoDrawReceivers && D.FDoDrawInactiveReceivers && !D.ActiveReceivers.empty();
+}
+
+// Calls Visit with the source of this user number, as an object of its own kind, and returns true.
+// This is the one list of the kinds that receivers can be aimed at: for a source of any other
+// kind, and for a number that names no source, Visit is not called and the result is false.
+template <class TVisit>
+bool VisitAimableSource(int32_t UserNumber, const TVisit& Visit) {
+  if (UserNumber <= 0 || SourceList == nullptr) return false;
+  TAbstractSourceObj* Source = SourceList->Source(SourceList->GetItemNo(UserNumber));
+  if (auto* P = dynamic_cast<TPointSourceObj*>(Source)) {
+    Visit(*P);
+    return true;
+  }
+  if (auto* A = dynamic_cast<TArraySourceObj*>(Source)) {
+    Visit(*A);
+    return true;
+  }
+  return false;
+}
+
+// Fills the buffer of the source's kind and draws the aiming cross from it. Every kind that
+// VisitAimableSource knows needs an overload, or DrawSelectedTowardsPoint does not compile.
+void DrawAimingCross(TSourceReceiverDrawing& D, TPointSourceObj& S, TSouRecShapes& Canvas) {
+  D.BufPointSourceDrawInfo = S.GetDrawInfo();
+  D.DrawPointSourceCross(Canvas, GUIColors.Source);
+}
+
+void DrawAimingCross(TSourceReceiverDrawing& D, TArraySourceObj& S, TSouRecShapes& Canvas) {
+  D.BufArraySourceDrawInfo = S.GetDrawInfo();
+  D.DrawArraySourceCross(Canvas, GUIColors.Source);
+}
 
 }  // namespace
 
@@ -352,9 +407,7 @@
 // A filled ActiveSources replaces the job list completely, and indices past its end count as
 // inactive: with 3 flags, index 3 gives false.
 bool TSourceReceiverDrawing::SourceIsActive(int Idx) const {
-  if (!ActiveSources.empty())
-    return Idx >= 0 && static_cast<std::size_t>(Idx) < ActiveSources.size() &&
-           ActiveSources[static_cast<std::size_t>(Idx)];
+  if (!ActiveSources.empty()) return FlagOf(ActiveSources, Idx);
   return SourceList != nullptr && SourceList->IsActive(JobNumber(), Idx);
 }
 
@@ -378,7 +431,7 @@
 }
 
 void TSourceReceiverDrawing::DrawInactiveSources(TSouRecShapes& Canvas) {
-  if (SourceList == nullptr || !FDoDrawSources || !FDoDrawInactiveSources) return;
+  if (SourceList == nullptr || !ShowsInactiveSources(*this)) return;
   for (int i = 0; i < SourceList->GetCount(); ++i) {
     if (OmitDrawingSourceNo > 0 && SourceList->GetUserNo(i) == OmitDrawingSourceNo) continue;
     // With a real job this takes the sources that DrawSources passes over as inactive.
@@ -387,29 +440,15 @@
 }
 
 int32_t TSourceReceiverDrawing::AimingSource() const {
-  // A selection wins over the job. The job number is checked against 1 to MaxJobs before the job
-  // list is asked.
-  if (FSelectedTowardsPoint > 0) return FSelectedTowardsPoint;
-  const int32_t Job = JobNumber();
-  if (Job > 0 && Job <= MaxJobs && JobList != nullptr) return JobList->GetReceiverTowardsNumb(Job);
-  return 0;
+  // A selection wins over the job.
+  return FSelectedTowardsPoint > 0 ? FSelectedTowardsPoint : SourceAimedAtByJob(JobNumber());
 }
 
 // Point is left untouched when the result is false, so callers must test the result before they
 // use it. Line and surface sources give false.
 bool TSourceReceiverDrawing::AimingPoint(TPt3D& Point) const {
-  const int32_t S = AimingSource();
-  if (S <= 0 || SourceList == nullptr) return false;
-  TAbstractSourceObj* Source = SourceList->Source(SourceList->GetItemNo(S));
-  if (auto* P = dynamic_cast<TPointSourceObj*>(Source)) {
-    Point = P->GetDrawInfo().RelPosition;
-    return true;
-  }
-  if (auto* A = dynamic_cast<TArraySourceObj*>(Source)) {
-    Point = A->GetDrawInfo().RelPosition;
-    return true;
-  }
-  return false;
+  return VisitAimableSource(AimingSource(),
+                            [&Point](auto& S) { Point = S.GetDrawInfo().RelPosition; });
 }
 
 void TSourceReceiverDrawing::LoadReceiver(int Idx, bool Aim, bool HaveAim, const TPt3D& T) {
@@ -423,9 +462,8 @@
 
 // ReceiverList must not be null here; DrawReceivers and DrawInactiveReceivers check it first.
 void TSourceReceiverDrawing::DrawReceiverSet(TSouRecShapes& Canvas, bool Inactive) {
-  const int32_t Job = JobNumber();
-  const bool JobAims = Job > 0 && Job <= MaxJobs && JobList != nullptr &&
-                       JobList->GetReceiverTowardsNumb(Job) > 0;
+  // Asks the job alone and not AimingSource, where a selection would count as well.
+  const bool JobAims = SourceAimedAtByJob(JobNumber()) > 0;
   TPt3D T;
   // Found once for all receivers. T means something only when HaveAim is true, which is why both
   // are handed to LoadReceiver.
@@ -434,9 +472,7 @@
     if (ReceiverList->Receiver(i) == nullptr) continue;
     if (OmitDrawingReceiverNo > 0 && ReceiverList->GetUserNo(i) == OmitDrawingReceiverNo) continue;
     // Entries beyond the array count as receivers the job does not use.
-    const bool Used = ActiveReceivers.empty() ||
-                      (static_cast<std::size_t>(i) < ActiveReceivers.size() &&
-                       ActiveReceivers[static_cast<std::size_t>(i)]);
+    const bool Used = ActiveReceivers.empty() || FlagOf(ActiveReceivers, i);
     // One test serves both passes: the normal pass drops unused receivers and the inactive pass
     // drops used ones. With an empty ActiveReceivers every receiver counts as used.
     if (Used == Inactive) continue;
@@ -458,10 +494,7 @@
 }
 
 void TSourceReceiverDrawing::DrawInactiveReceivers(TSouRecShapes& Canvas) {
-  // With an empty ActiveReceivers no receiver counts as unused, so there would be nothing to draw.
-  if (ReceiverList != nullptr && FDoDrawReceivers && FDoDrawInactiveReceivers &&
-      !ActiveReceivers.empty())
-    DrawReceiverSet(Canvas, true);
+  if (ReceiverList != nullptr && ShowsUnusedReceivers(*this)) DrawReceiverSet(Canvas, true);
 }
 
 void TSourceReceiverDrawing::DrawJobTowardsPoint(TSouRecShapes& Canvas) {
@@ -469,19 +502,10 @@
 }
 
 void TSourceReceiverDrawing::DrawSelectedTowardsPoint(TSouRecShapes& Canvas) {
-  // Without a job the cross appears only for a selected aiming source. FDoDrawTowardsPoints is not
-  // asked here, only in DrawJobTowardsPoint.
-  if (SourceList == nullptr || !(JobNumber() > 0 || FSelectedTowardsPoint > 0)) return;
-  const int32_t S = AimingSource();
-  if (S <= 0) return;
-  TAbstractSourceObj* Source = SourceList->Source(SourceList->GetItemNo(S));
-  if (auto* P = dynamic_cast<TPointSourceObj*>(Source)) {
-    BufPointSourceDrawInfo = P->GetDrawInfo();
-    DrawPointSourceCross(Canvas, GUIColors.Source);
-  } else if (auto* A = dynamic_cast<TArraySourceObj*>(Source)) {
-    BufArraySourceDrawInfo = A->GetDrawInfo();
-    DrawArraySourceCross(Canvas, GUIColors.Source);
-  }
+  // Without a job the cross appears only for a selected aiming source, because AimingSource then
+  // gives 0 unless one is selected. FDoDrawTowardsPoints is not asked here, only in
+  // DrawJobTowardsPoint.
+  VisitAimableSource(AimingSource(), [&](auto& S) { DrawAimingCross(*this, S, Canvas); });
 }
 
 // The order decides what covers what: receivers lie over sources, inactive items over active ones
@@ -498,11 +522,11 @@
 std::vector<std::string> TSourceReceiverDrawing::HintLines() const {
   std::vector<std::string> Lines;
   if (!FDoDrawHintBox) return Lines;
-  // The same conditions as in DrawInactiveReceivers apart from the list itself, so the hint
-  // appears only when unused receivers can be shown to click on.
-  if (FDoDrawReceivers && FDoDrawInactiveReceivers && !ActiveReceivers.empty())
+  // The conditions are those of the inactive passes apart from the lists themselves, so a hint
+  // appears only when there can be inactive items to click on.
+  if (ShowsUnusedReceivers(*this))
     Lines.emplace_back("LMB to activate/deactivate receivers");
-  if (FDoDrawSources && FDoDrawInactiveSources)
+  if (ShowsInactiveSources(*this))
     Lines.emplace_back("LMB to activate/deactivate sources");
   return Lines;
 }
